The Startup tests read an autostart entry's Exec line back more leniently than a desktop should. A "$" or a backquote that has lost its backslash, or a "%" that was not doubled, comes back as plain text. A program folder named `100%` or `$HOME` would therefore seem to survive the round trip even if its quoting were broken. The read-back should report such a value as an error and still accept correctly quoted ones. Please cover both outcomes directly, and read back the awkward path in the command table and a few more folder names.

The helper `desktop_argv` says it reads the Exec line as a desktop does: it takes the key file's value, splits it in shell style, then turns "%%" into "%". The round trip test compares its answer with the program path and `--startup`, so the test is only as strict as this helper. If the helper forgives a quoting mistake, the test forgives it too.

It forgives two kinds. `g_shell_parse_argv` only splits and unquotes; it performs no variable or command expansion, so a bare "$" or backquote inside double quotes comes out unchanged. The Desktop Entry Specification requires both to be escaped with a backslash inside a quoted argument. The other kind is the percent sign: the loop copies every "%" and skips one more character only when a second "%" follows, so a lone "%" is kept, although a desktop treats it as the start of a field code.

Two inputs show this. The value `"/opt/$HOME/tovan-chat"` currently yields one argument, `/opt/$HOME/tovan-chat`, which is what a correctly escaped value yields as well. The value `"/opt/tovan-chat" %u` currently yields `/opt/tovan-chat` and `%u`, while a desktop would replace or drop the second one. With the stricter reading, the first gives `error: unescaped $` and the second gives `error: "%" not doubled`.

The names in the round trip test catch part of this already. For `100% %u %%`, a writer that forgot to double anything would be noticed, because the final "%%" collapses to "%" and the path no longer matches. That is luck with the chosen name, since a folder called simply `100%` would come back intact. The name with `$HOME` and a backquoted `cmd` gives no protection through this helper, because the escaped and the unescaped form decode to the same text.

The check belongs on the Exec value after the key file has decoded it and before the shell splitting. After splitting, the backslashes are gone and an escaped "$" looks the same as a bare one. On the raw file bytes I would have to undo the key file's own escaping by hand, which `g_key_file_get_string` already does. So I scan the decoded value in a small function, `exec_fault`, and split only when it finds nothing. Its text goes through the same `error: ` form that the helper uses for GLib failures, so a failing comparison shows the reason instead of an argument list.

I considered comparing with the program's own `split_exec` instead. That would check the program's writer against the program's reader, and a mistake shared by both would pass. GLib plus an independent scan keeps the test's view separate from the code under test.

The scan has to treat pairs carefully. A backslash consumes the character after it, so `\\` followed by `\$` is read as an escaped backslash and then an escaped dollar. The exception is a backslash directly before "%": a backslash does not escape a field code, so the scan must still look at that "%", otherwise `\%u` would slip through. A "%" is accepted only with its partner and the two are consumed together, which makes three in a row a fault. A "%" at the very end of the value is also a fault. A trailing backslash is left to `g_shell_parse_argv`, which rejects it itself.

None of this should trouble the entries the program writes today. `quote_exec_argument` is declared to put the argument in double quotes, escape the double quote, backquote, dollar and backslash, and double the percent sign, which is precisely what the scan accepts. The expected entry in the command table agrees, as it is compared with `quoted` followed by ` --startup`. Reading that entry back through `desktop_argv` and expecting `program` and `--startup` is a useful addition, because it shows that the handwritten escaped literal really means the intended path and is not only equal to the program's output.

For the round trip I add two folder names. `100%` has a single percent sign and no pair to give a mistake away. The other has a backslash directly before `$HOME` and another directly before `%u`; there the escape for the backslash sits next to the escape for the dollar or the doubled percent, which is where both a writer and my scan would most easily miscount.

The helper also deserves a table of its own, since its strictness is the point and the program's correct output never exercises the error path. The table should pin that a quoted path with a space, a doubled percent and a properly escaped dollar are accepted with the right arguments. It should also pin that a lone percent in the path, a `%u` argument, a `%u` after a backslash, a bare dollar and bare backquotes are refused with their texts. The backslashes in those cases are written doubled, because the key file decodes one level before the scan sees them.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -42,7 +43,26 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The Exec line as a desktop reads it: the key file's value, then shell-style splitting, then "%%".
+// What is wrong with an Exec value although GLib's splitting would keep it as plain text: a "$" or a
+// backquote without its backslash, or a "%" that is not doubled. Empty when there is no such fault.
+std::string exec_fault(std::string_view exec) {
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+    if (c == '\\' && next != '%') {
+      ++i;  // the escaped character; a backslash does not escape a field code
+    } else if (c == '$' || c == '`') {
+      return std::string("unescaped ") + c;
+    } else if (c == '%') {
+      if (next != '%') return "\"%\" not doubled";
+      ++i;
+    }
+  }
+  return "";
+}
+
+// The Exec line as a desktop reads it: the key file's value, refused when exec_fault finds something,
+// then shell-style splitting, then "%%".
 std::vector<std::string> desktop_argv(const fs::path& file) {
   std::vector<std::string> argv;
   GKeyFile* keys = g_key_file_new();
@@ -50,7 +70,10 @@
   if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
     gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", &error);
     gchar** parsed = nullptr;
-    if (exec != nullptr && g_shell_parse_argv(exec, nullptr, &parsed, &error)) {
+    const std::string fault = exec != nullptr ? exec_fault(exec) : std::string();
+    if (!fault.empty()) {
+      argv = {"error: " + fault};
+    } else if (exec != nullptr && g_shell_parse_argv(exec, nullptr, &parsed, &error)) {
       for (gchar** p = parsed; *p != nullptr; ++p) {
         std::string argument;
         for (const char* c = *p; *c != '\0'; ++c) {
@@ -85,6 +108,8 @@
                              "/it's \\\\\"q\\\\\" \\\\$HOME 100%% \\\\`x\\\\` back\\\\\\\\slash/tovan-chat\"";
   const std::string ours = autostart_entry(program);
   ASSERT_EQ(ours, entry_with_exec(quoted + " --startup"));
+  write_text(folder.path() / "ours.desktop", ours);
+  EXPECT_EQ(desktop_argv(folder.path() / "ours.desktop"), (std::vector<std::string>{program, "--startup"}));
 
   // Another copy, one letter's case apart: not ours.
   std::string other_case = program;
@@ -210,7 +235,8 @@
   testing::TempFolder folder;
   for (const std::string& name : {std::string("plain"), std::string("with space"), std::string("q\"uote's"),
                                   std::string("$HOME and `cmd`"), std::string("100% %u %%"),
-                                  std::string("back\\slash\\\\"), std::string(" lead")}) {
+                                  std::string("back\\slash\\\\"), std::string(" lead"), std::string("100%"),
+                                  std::string("\\$HOME \\%u")}) {
     SCOPED_TRACE(name);
     const fs::path dir = folder.path() / name;
     const std::string program = (dir / "tovan-chat").string();
@@ -224,6 +250,30 @@
     EXPECT_TRUE(*on);
     ASSERT_TRUE(set_startup_enabled(place, false));
     EXPECT_FALSE(fs::exists(file));
+  }
+}
+
+// The reader the test above relies on: bad quoting must not come back as the intended path.
+TEST(Startup, ReadingAnEntryBackRefusesBadQuoting) {
+  testing::TempFolder folder;
+  const fs::path file = folder.path() / "entry.desktop";
+  struct Case {
+    const char* exec;  // as the file holds it, so a backslash is doubled
+    std::vector<std::string> argv;
+  };
+  for (const auto& [exec, argv] : std::initializer_list<Case>{
+           {R"("/opt/a b/tovan-chat" --startup)", {"/opt/a b/tovan-chat", "--startup"}},
+           {R"("/opt/100%%/tovan-chat")", {"/opt/100%/tovan-chat"}},
+           {R"("/opt/\\$HOME/tovan-chat")", {"/opt/$HOME/tovan-chat"}},
+           {R"("/opt/100%/tovan-chat" --startup)", {"error: \"%\" not doubled"}},
+           {R"("/opt/tovan-chat" %u)", {"error: \"%\" not doubled"}},
+           {R"("/opt/\\%u/tovan-chat")", {"error: \"%\" not doubled"}},
+           {R"("/opt/$HOME/tovan-chat")", {"error: unescaped $"}},
+           {R"("/opt/`cmd`/tovan-chat")", {"error: unescaped `"}},
+       }) {
+    SCOPED_TRACE(exec);
+    write_text(file, entry_with_exec(exec));
+    EXPECT_EQ(desktop_argv(file), argv);
   }
 }
 
